Newer version 4 skeleton files name a bone's inheritance mode under "inherit" instead of "transform". The bone reader ignores that key and quietly uses "normal", so such bones pose wrongly. Bones should follow "inherit" when it is given, and bad values should be refused.

The bone reader takes the inheritance mode from one key, "transform", with "normal" as the fallback. Newer version 4 exports put the same setting under "inherit". Nothing here looks at that key, so such a bone is handled as if it named no mode. The load succeeds without an error, and the bone then takes over more of its parent's transform than the file asks for. That is worse than a refusal, because the only sign is a wrong pose on screen.

I choose the key first and leave the rest of the path as it is: "inherit" when the bone has a non-null value there, otherwise "transform". The chosen key goes to the existing text() call and then to inheritFromName(), since the setting is the same and only its key differs. Chaining two text() calls, with the first result as the fallback of the second, would also work. However, the failure message would then not know which key held the bad name. Choosing by m_majorVersion is less reliable, because the major number alone does not separate older version 4 files from newer ones.

Take a bone with "inherit" set to "noScale" and no "transform". Today mode becomes "normal"; with the change it becomes "noScale", which inheritFromName() presumably maps to Inherit::NoScale. With "inherit" set to "sideways", the present code accepts the bone as "normal", while the new code fails with "unknown inherit 'sideways'". A bone that has only "transform" still reads that key, and a bad name there still gives "unknown transform".

If both keys are present, "inherit" wins and "transform" is not examined. A null "inherit" counts as absent, while a number or boolean there now makes text() fail. The inheritRotation and inheritScale flags still override the mode when false, so the comment above them should no longer mention only "transform". A test should pin down "inherit" alone, both keys together, a null "inherit" beside a valid "transform", and the message for an unknown "inherit" name.

@@ -275,11 +275,17 @@
         !number(body, "shearY", 0, kMaxCoordinate, where, &bone.shearY)) {
       return false;
     }
+    // Newer files give the mode under "inherit", earlier ones under "transform". A bone with both
+    // follows "inherit"; a null there counts as absent. The key is kept so that the message for an
+    // unknown mode names the one the file used.
+    const auto renamed = body.find("inherit");
+    const bool hasInherit = renamed != body.end() && !renamed->is_null();
+    const char* const modeKey = hasInherit ? "inherit" : "transform";
     std::string mode;
-    if (!text(body, "transform", "normal", where, &mode)) return false;
+    if (!text(body, modeKey, "normal", where, &mode)) return false;
     bool known = false;
     bone.inherit = inheritFromName(mode, &known);
-    if (!known) return fail(where + ": unknown transform '" + mode + "'");
+    if (!known) return fail(where + ": unknown " + modeKey + " '" + mode + "'");
     // Older files say which parts of the parent's transform are not inherited.
     const auto flag = [&body](const char* key) {
       // An absent flag, or one that is not a boolean, counts as inherited.
@@ -288,8 +294,9 @@
     };
     const bool rotation = flag("inheritRotation");
     const bool scale = flag("inheritScale");
-    // A false flag overrides the mode read from "transform"; with both true that mode stands. For
-    // example, "normal" with inheritScale false ends as NoScale.
+    // A false flag overrides the mode read above, whether it came from "inherit" or "transform";
+    // with both true that mode stands. For example, "normal" with inheritScale false ends as
+    // NoScale.
     if (!rotation && !scale) {
       bone.inherit = Inherit::OnlyTranslation;
     } else if (!rotation) {
